The helpers that turn API messages into JSON and back let the caller name one of three JSON forms, but the tests here use them only in the default form. A mix-up between the forms would go unnoticed, for example page_size written where pageSize is expected. Please cover the named forms in both directions for the pagination message. Writing should show which key name each form uses, and that the REST form writes a page number nobody set. Reading should show how the forms treat doubled, unknown and differently cased keys.

ParseResourcesToJSON and ParseJSONToResources take an optional last choice besides the data and, for reading, the target: a Profile, which defaults to kOwn for protobuf messages. The tests here leave that argument out, so they exercise kOwn and say nothing about kRest or kKube. If the argument were dropped on its way to the encoder, or kRest and kKube were swapped, these tests would still pass.

The forms differ in ways a receiving service notices. kOwn and kRest write lowerCamel names, while kKube writes proto field names. kRest writes fields that were not set, and kOwn leaves them out. For reading, kOwn lets the JSON name win over the proto name, kRest refuses a field given twice, and kKube falls back to matching keys without regard to case. Those are the documented differences, so they are what I want to pin down, rather than details of one encoder.

For writing, I use a Pagination with total 3 and page_size 10 and leave page unset. I run it through the three profiles in one table, where each row gives the key that must hold 10 and the spelling that must be absent. With kOwn the key is pageSize and page_size must be missing, and with kKube it is the other way round. Today no call asks for kKube, so an encoder that wrote pageSize there would pass. With the table, the lookup of page_size would give the fallback 0 instead of 10 and the kKube row would fail.

The whole-text comparison is the usual style here, and I considered it for the new cases too. It does not suit kRest, because that form writes fields nobody set, and the expected text would then have to change whenever the message gains a field. Parsing the output and looking up single keys checks what separates the forms and ignores spacing. The opening comment says that JSON output is compared as whole text, so it needs an exception for these cases, otherwise it becomes false.

The unset page gets its own check under kRest. I only require that the key is present, not that it holds 0, because the profile writes null for an unset proto2 scalar and zero for a plain one, and the choice between them is not the point here. I do not assert anything about page under kKube. That form goes by presence, and what this means for an unset integer probably depends on how the field is declared, which I would have to check first.

For reading, each row holds a profile, a text and the page size expected, with std::nullopt meaning that the text is refused. Under kOwn, {"pageSize":20,"page_size":30} gives 20, and so does {"page_size":30,"pageSize":20}. I want both orders, because a decoder that simply lets the last key win would pass the second and fail the first. Under kRest, {"pageSize":20,"pageSize":30} must fail. I repeat the identical key there, since that is a field given twice under any interpretation. An unknown key next to page_size must be skipped by kRest, with 20 still stored.

For kKube I read {"page_size":20} and {"Page_Size":20}, and both give 20. The first is the exact match and the second is the fallback. Each row decodes into a fresh message, so a value left from an earlier row cannot hide a failure. The comparison of status.ok() with want_size.has_value() is fatal and prints the status, as a message left behind by an unexpected refusal has no page size worth comparing. I do not compare error texts, because the decoder's wording is returned unchanged and is not decided by these helpers.

The test now names Profile itself, so I include pkg/utils/protojson/profile.h directly instead of relying on resources_json.h to bring it in. A using declaration beside the Json alias keeps the table rows short. No helper changes, so callers get what they get today. The two new tests join the existing ResourcesJSON suite under separate names, so a failure shows at once whether writing or reading has gone wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks four independent helpers: writing patch operations as JSON, picking a node's internal
  * address, page arithmetic, and conversion between JSON and protobuf messages or plain values.
- * JSON output is compared as whole text, so field order and spacing count. Errors are compared by
+ * JSON output is compared as whole text, so field order and spacing count, except where a test
+ * names the JSON form: there single keys are looked up. Errors are compared by
  * their exact message where a caller would read it, elsewhere only by the call having failed.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include "pkg/integration/quarn/node_ip.h"
 #include "pkg/integration/quarn/pagination.h"
 #include "pkg/integration/quarn/resources_json.h"
+#include "pkg/utils/protojson/profile.h"
 
 namespace vorn::integration::quarn {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using utils::protojson::Profile;
 
 // std::nullopt means no value at all, while an empty text, 0 and false are values and must be
 // written out. Operations are checked in list order: in the last case the remove that carries 1 is
@@ -128,5 +131,56 @@
   EXPECT_FALSE(ParseResourcesToJSON(std::string("\xff")).ok());
 }
 
+TEST(ResourcesJSON, WritesTheFormTheCallerNames) {
+  ::vorn::io::api::common::v1alpha1::Pagination page;
+  page.set_total(3);
+  page.set_page_size(10);
+  struct Case {
+    std::string name;
+    Profile profile;
+    std::string size_key, absent_key;
+  } cases[] = {
+      {"own", Profile::kOwn, "pageSize", "page_size"},
+      {"rest", Profile::kRest, "pageSize", "page_size"},
+      {"kube", Profile::kKube, "page_size", "pageSize"},
+  };
+  for (const auto& c : cases) {
+    auto text = ParseResourcesToJSON(page, c.profile);
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.status();
+    const Json json = Json::parse(*text);
+    EXPECT_EQ(json.value("total", 0), 3) << c.name;
+    EXPECT_EQ(json.value(c.size_key, 0), 10) << c.name;
+    EXPECT_FALSE(json.contains(c.absent_key)) << c.name;
+  }
+  // The page field is unset, and the REST form writes it all the same.
+  auto rest = ParseResourcesToJSON(page, Profile::kRest);
+  ASSERT_TRUE(rest.ok()) << rest.status();
+  EXPECT_TRUE(Json::parse(*rest).contains("page"));
+}
+
+TEST(ResourcesJSON, ReadsTheFormTheCallerNames) {
+  struct Case {
+    std::string name;
+    Profile profile;
+    std::string text;
+    std::optional<int32_t> want_size;  // std::nullopt when the text is refused
+  } cases[] = {
+      {"own, JSON name first", Profile::kOwn, R"({"pageSize":20,"page_size":30})", 20},
+      {"own, JSON name last", Profile::kOwn, R"({"page_size":30,"pageSize":20})", 20},
+      {"rest, unknown key", Profile::kRest, R"({"page_size":20,"unknown":1})", 20},
+      {"rest, field given twice", Profile::kRest, R"({"pageSize":20,"pageSize":30})", std::nullopt},
+      {"kube, exact key", Profile::kKube, R"({"page_size":20})", 20},
+      {"kube, key in another case", Profile::kKube, R"({"Page_Size":20})", 20},
+  };
+  for (const auto& c : cases) {
+    ::vorn::io::api::common::v1alpha1::Pagination got;
+    const auto status = ParseJSONToResources(c.text, &got, c.profile);
+    ASSERT_EQ(status.ok(), c.want_size.has_value()) << c.name << ": " << status;
+    if (c.want_size.has_value()) {
+      EXPECT_EQ(got.page_size(), *c.want_size) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::integration::quarn
